The variant tests exercise VariantChangeType but never the form that takes a locale, VariantChangeTypeEx. Its header promises the same conversions, with numbers and texts in their invariant forms for every locale. If a locale's decimal comma slipped into a conversion, these tests would still pass. Please cover VariantChangeTypeEx under several locales, including some that write a decimal comma. The existing number, text, in-place, reference and interface conversions should give the same results there as without a locale, and a failed numeric conversion should still leave its target alone. The existing checks must stay as strict as they are.

The comment at the top of the file names the functions under test: VariantChangeType, VariantCopy, VariantCopyInd and VariantClear. VariantChangeTypeEx is missing from that list, and the conversion tests indeed go only through VariantChangeType. The header declares both and describes the Ex form as behaving like VariantChangeType, with invariant number and text forms for every locale. That promise is specific enough to test, and at present no check here would notice if it were broken.

The gap matters because the locale is the one parameter that separates the two functions. If VariantChangeTypeEx ever passed its lcid on to locale-aware parsing or formatting, VariantChangeType could stay correct while callers of the Ex form got different numbers. Late-bound callers are probably the ones that pass a locale, and they would have no reason to suspect a conversion.

I prefer to extend the existing conversion tests over writing one separate test for the Ex form. The property I want is sameness: whatever a case expects of VariantChangeType, it expects of VariantChangeTypeEx under any lcid. Running the cases through both calls states exactly that, and a case added to either table later is covered for the locales automatically. A separate test would need its own copy of some cases, and the copy could drift from the tables.

The locales go in one array, kLocales, with four values: 0x0000, 0x0409 for US English, 0x0407 for German and 0x040C for French. German and French are the useful ones, since both write a decimal comma. The neutral value and US English are there because they are ordinary arguments that a caller may pass. I see no need for a long list, because the promise is that the value makes no difference, and the comma locales are where a mistake would most likely show.

The in-place conversion makes a good worked example. With the text u"2.5" converted in place to VT_I4 under 0x0407, the invariant reading is two and a half, which rounds half to even to 2. An implementation that followed German conventions might take the point as a grouping mark and give 25, or reject the text with DISP_E_TYPEMISMATCH. The present lines never make this call, so either fault passes unnoticed. The new lines require S_OK, type VT_I4 and an lVal of 2, so both faults fail, with "lcid 1031" in the trace.

References deserve the same treatment, because the Ex form also has to follow them. The VT_BYREF | VT_I2 variant whose SHORT is 12 must give the text u"12" under each locale, and the reference to an inner VT_I4 of 5 must give a ulVal of 5. Neither value has a fraction, so these checks are less about the comma and more about the Ex form handling references as VariantChangeType does. The loop reuses the variants that the test has already set up, and it frees the text in dest before converting into dest again.

In the numeric test, a nested conditional picks the union member that matches the target type and stores it in got. I need the same reading for a second result, and copying that expression would be a poor way to get it. I move it into a helper, NumberOf, which chooses by the variant's own vt instead of c.target. The check loses nothing, because EXPECT_EQ(dest.vt, c.target) stands directly before it, so a result of the wrong type still fails there.

Choosing by vt also suits the failure branch. There dest must still be the VT_I2 holding 99 from before the call, so NumberOf reads its iVal. For each locale I start a fresh target, local, with the same type and value. I compare the returned status with c.expected, and then the type and number with those of dest. Since dest has just been checked against the case itself, agreeing with it means agreeing with the case, whether the conversion succeeds or fails. For example, a conversion expected to overflow must return DISP_E_OVERFLOW for each lcid and leave local as VT_I2 with 99.

Ownership needs some care, because the numeric loop clears source at the end of each case and that frees the text. The locale calls therefore have to run before that clear, while the string is still valid. The source parameter is a const pointer, so the same source can be converted repeatedly. Each local is cleared inside its own iteration, as dest is, and the comment about clearing remains true.

The text test gets the same loop after its first conversion has been checked and cleared. It passes c.flags through as well, so a case with flags is held to its expected text under each locale. Interfaces get a loop too, although no number is involved. Under each lcid, asking the object for VT_DISPATCH must fail with DISP_E_TYPEMISMATCH and leave refs at 1. Asking for VT_UNKNOWN must raise refs to 2, and clearing dest must bring it back to 1. This pins that the Ex form neither leaks a reference nor forgets to take one.

One input I leave out on purpose is a text such as u"2,5". The header says that numbers use the invariant form, but it does not settle whether a comma is rejected or skipped as a grouping mark. A check there would fix behaviour that nobody has promised. I also leave the VARIANT_LOCALBOOL flag alone, because its name suggests a localised result and the header does not say what the flag does here.

Each locale iteration carries a SCOPED_TRACE built from std::to_string, and the file already includes the string header for that. Without the trace, a failure inside the loops would not say which locale caused it. The top comment has to change as well, since its list of functions would otherwise be incomplete. No product code is involved, and the new expectations rest on the header's wording and on what the tests already ask of VariantChangeType.

@@ -1,5 +1,6 @@
 /*
- * Checks VariantChangeType, VariantCopy, VariantCopyInd and VariantClear under gtest. Small
+ * Checks VariantChangeType, VariantChangeTypeEx, VariantCopy, VariantCopyInd and VariantClear under
+ * gtest. The Ex form runs under several locales, none of which may change a result. Small
  * helpers build VARIANTs of a given type and read their text back. Counted is an IUnknown whose
  * plain reference count the tests read after each call, to see that conversions and copies take a
  * reference and that clearing gives it back. Each test clears the VARIANTs that hold strings or
@@ -42,6 +43,23 @@
 
 // A null BSTR reads as empty text. The length comes from SysStringLen, so embedded zeros are kept.
 std::u16string TextOf(const VARIANT& v) { return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u""; }
+
+// Reads the member that matches the VARIANT's own type. Booleans read boolVal, where VARIANT_TRUE
+// is -1. UI4 is widened without sign so 2147483647 compares unchanged.
+LONGLONG NumberOf(const VARIANT& v)
+{
+    return v.vt == VT_I2 ? v.iVal : v.vt == VT_BOOL ? v.boolVal
+        : v.vt == VT_UI4 ? static_cast<LONGLONG>(v.ulVal) : v.lVal;
+}
+
+// Locales passed to VariantChangeTypeEx, which uses the invariant forms for all of them. German and
+// French write a decimal comma, so a conversion that followed the locale would fail with fractions.
+constexpr LCID kLocales[] = {
+    0x0000,  // neutral
+    0x0409,  // English (United States)
+    0x0407,  // German (Germany)
+    0x040C,  // French (France)
+};
 
 // An object counting its references, answering IUnknown only.
 struct Counted : IUnknown {
@@ -110,14 +128,19 @@
         EXPECT_EQ(hr, c.expected);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(dest.vt, c.target);
-            // Reads the member that matches the target. Booleans read boolVal, where VARIANT_TRUE
-            // is -1. UI4 is widened without sign so 2147483647 compares unchanged.
-            LONGLONG got = c.target == VT_I2 ? dest.iVal : c.target == VT_BOOL ? dest.boolVal
-                : c.target == VT_UI4 ? static_cast<LONGLONG>(dest.ulVal) : dest.lVal;
-            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(NumberOf(dest), c.value);
         } else {
             EXPECT_EQ(dest.vt, VT_I2) << "a failed conversion leaves the target alone";
             EXPECT_EQ(dest.iVal, 99);
+        }
+        // With a locale the outcome is the same as in dest, which for a failure is the I2 99.
+        for (LCID lcid : kLocales) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            VARIANT local = Make(VT_I2, 99);
+            EXPECT_EQ(VariantChangeTypeEx(&local, &source, lcid, 0, c.target), c.expected);
+            EXPECT_EQ(local.vt, dest.vt);
+            EXPECT_EQ(NumberOf(local), NumberOf(dest));
+            VariantClear(&local);
         }
         // Frees the BSTR of text cases. Dest is cleared too, since a successful conversion may
         // have left a string there.
@@ -148,6 +171,14 @@
         EXPECT_EQ(dest.vt, VT_BSTR);
         EXPECT_EQ(TextOf(dest), c.expected);
         VariantClear(&dest);
+        // No locale changes the text, not even one with a decimal comma.
+        for (LCID lcid : kLocales) {
+            SCOPED_TRACE("lcid " + std::to_string(lcid));
+            ASSERT_EQ(VariantChangeTypeEx(&dest, &c.source, lcid, c.flags, VT_BSTR), S_OK);
+            EXPECT_EQ(dest.vt, VT_BSTR);
+            EXPECT_EQ(TextOf(dest), c.expected);
+            VariantClear(&dest);
+        }
     }
 }
 
@@ -176,6 +207,23 @@
     varRef.pvarVal = &inner;
     ASSERT_EQ(VariantChangeType(&dest, &varRef, 0, VT_UI4), S_OK);
     EXPECT_EQ(dest.ulVal, 5u);
+
+    // The form with a locale replaces its own source and follows references in the same way.
+    for (LCID lcid : kLocales) {
+        SCOPED_TRACE("lcid " + std::to_string(lcid));
+        // The point stays the decimal separator, so this is two and a half and rounds to 2.
+        v = Text(u"2.5");
+        ASSERT_EQ(VariantChangeTypeEx(&v, &v, lcid, 0, VT_I4), S_OK);
+        EXPECT_EQ(v.vt, VT_I4);
+        EXPECT_EQ(v.lVal, 2);
+
+        ASSERT_EQ(VariantChangeTypeEx(&dest, &ref, lcid, 0, VT_BSTR), S_OK);
+        EXPECT_EQ(TextOf(dest), u"12");
+        VariantClear(&dest);
+
+        ASSERT_EQ(VariantChangeTypeEx(&dest, &varRef, lcid, 0, VT_UI4), S_OK);
+        EXPECT_EQ(dest.ulVal, 5u);
+    }
 }
 
 TEST(VariantChangeType, InterfacesConvertOnlyToInterfaces)
@@ -194,6 +242,17 @@
     EXPECT_EQ(object.refs, 2u);
     VariantClear(&dest);
     EXPECT_EQ(object.refs, 1u);
+
+    // A locale has no bearing on interfaces: the same failure and the same reference counts.
+    for (LCID lcid : kLocales) {
+        SCOPED_TRACE("lcid " + std::to_string(lcid));
+        EXPECT_EQ(VariantChangeTypeEx(&dest, &unk, lcid, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(VariantChangeTypeEx(&dest, &unk, lcid, 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(object.refs, 2u);
+        VariantClear(&dest);
+        EXPECT_EQ(object.refs, 1u);
+    }
 }
 
 TEST(VariantCopy, DuplicatesStringsAndCountsInterfaceReferences)
